Several tests of the manual count's group manager can pass without having tested what they claim. The grid layout stored by one test is still there for the next, so the check that a run stores a layout can succeed on an old value, and results can depend on test order. The cancelled colour dialog test passes even if no colour dialog opens. The UID of the last added group may be empty, and the second renamed group's name and bounds go unchecked. Each test should start without a stored layout, and these checks should fail when the behaviour is missing.

The weakness is the same in several tests: a check is satisfied by a state that also exists when the tested step never happens. Such a test stays green after a regression, which is worse than having no test, because its name promises coverage. I look for the places where the expected result equals the starting state, or where something outside the test can supply it.

The first place is the stored grid layout. `SetUp` points the application data at the test names and refills the program's groups, but it does nothing about the layout. The dialog keeps that layout under its registry key, and its `done` writes it whenever the dialog closes. The value therefore outlives the fixture, and a later test in the same process starts with whatever the previous one left behind.

This undermines the check in `TheGridLayoutSurvivesTheNextOpening`. After the first run it opens the key and expects `HasValue` to be true, and the comment says that this proves the dialog wrote the value. If any earlier test in the process closed a group dialog, the value already exists before this test begins. A dialog that stopped saving its layout would still pass that check, so the comment claims more than the code shows.

The same leftover also makes results depend on order. This test sets the description column to 150 pixels, while the dialog's default for that column is 240. A test that runs after it in the same process opens its dialog with the 150 pixel column, and if it expects default widths it probably fails for a reason unrelated to its subject. Declaration order may hide this, but a shuffled run or a filter can expose it.

I fix this in `SetUp` and not in the layout test alone, because the leak can affect any test that opens the dialog. When a layout is stored, `SetUp` deletes it and asserts that the deletion worked. The order inside `SetUp` matters: the registry path is built from the company and solution names, so the lookup has to come after `UseTemporaryAppData`, which sets those names.

`DeleteValue` returns false when there is no such value as well as when the file cannot be written. Calling it unconditionally and asserting the result would fail on a clean start, and ignoring the result would hide a real write failure. I therefore ask first whether a layout is stored. That question goes into a small helper, `HasStoredLayout`, which opens the key without creating it and treats a missing key as no layout.

With the helper, the layout test can state its precondition. It expects no stored layout before the first run and asserts that there is one afterwards. On a leftover value, today's single check gets true before and after, so it cannot tell the two situations apart. With the new lines the answer has to go from false to true, and only the run lies between the two questions. The old assertion that the key exists is not lost, since the helper returns false for a null key.

The second place is the cancelled colour dialog. The test arms a handler that sets `QColor(9, 9, 9)` and rejects the dialog, presses End in the box of row 1, and then expects the row colour to be 0x00123456. That is also the colour before the key press. If End stopped opening the colour dialog and did nothing at all, the handler would never act on a colour dialog, the colour would still be 0x00123456, and the check would pass although nothing was cancelled.

The remedy is to record that the handler really met a `QColorDialog`. A flag in this one test would be enough for the gap, but the renaming test contains the same sequence with `accept` in place of `reject`. I put the sequence into one helper, `ChooseOtherColour`, which takes the box, the colour and whether to take it. It sets the flag after the cast succeeds and expects it to be true after the key press. If End does nothing, the flag stays false and the cancelled test now fails.

The handler's timer must exist before the key press, because the colour dialog runs inside that press and control returns only after it closes. Inside the helper the order is the same as today, and the timer is destroyed when the helper returns, by which time the dialog is gone. The captured references to the flag and the colour stay valid for that whole period. The cast remains necessary, since the timer may also see the group dialog as the active modal window.

In the renaming test the accepted colour already gives indirect evidence, because row 1 must become 0x00030201 and that differs from its starting colour. The helper still improves it: if the dialog does not open, the failure says so directly and does not only show up as a wrong colour. The expected values after the call stay as they are, and `second` remains a local variable so that the later lines can go on using it.

The final checks of the renaming test are also uneven. For the second group they look at UID, description and colour, but not at its name, although only its description and colour are changed. A save that damaged the name of that row would go unnoticed here. The bounds are checked for `groups[0]` alone, under a comment that speaks of saved groups in general. I add the name and check the bounds of both groups in a loop that reports the index.

The third place is the UID of the last group in the adding test. The only check on it is that it differs from the UID of `groups[1]`, which must have 36 characters. An empty text differs from every text of 36 characters, so a group saved with no UID passes today. With the new lines its size is 0 where 36 is expected, and the test fails. I also compare it with the UIDs of the kept and the removed group, and check that the last group bears the resource name for new groups, string 8136, which confirms which row it came from.

None of this asks the dialog for new behaviour. The headers of the dialog and its colour box say that cancelling the colour dialog changes nothing, that saving takes the rows in order, and that the layout is kept on closing. What remains to be confirmed is a run of the whole fixture in declaration order and in shuffled order, since the second is where a leftover layout would show. No existing expectation is weakened, so a new failure would point to a real defect in the dialog or to a settings file that cannot be written.

@@ -56,6 +56,11 @@
     {
         // The application data folder is redirected before a test opens the dialog.
         KyTest::UseTemporaryAppData();
+        // Every closing dialog stores its grid layout outside the fixture. The one an earlier test
+        // left is removed, so that each test starts from the default layout. The registry path
+        // depends on the names set above.
+        if (HasStoredLayout())
+            ASSERT_TRUE(CKyRegistryKey::Open(Dialog::RegistryKeyPath(), false)->DeleteValue(Dialog::kGridStateName));
         *program.GetGroups() = {kFerrite, kPearlite};
     }
 
@@ -109,6 +114,38 @@
     {
         return qobject_cast<GroupColourBox*>(dialog.GetGrid()->cellWidget(row, Dialog::kColumnColor));
     }
+    // Chooses a colour through the last entry of the box, the one for other colours. The colour
+    // dialog is accepted if the colour is to be taken and rejected otherwise.
+    static void ChooseOtherColour(GroupColourBox* box, const QColor& colour, bool take)
+    {
+        // Stays false if no colour dialog ever opens. After a rejected choice the colour would
+        // then look rightly unchanged, although nothing had been cancelled.
+        bool ran = false;
+        // The handler is armed before the key press below, because the colour dialog runs inside
+        // that key press and control comes back only once it is closed.
+        const auto chooser = DialogTest::WhenDialogOpens([&](QDialog& opened) {
+            // The cast passes over dialogs of another type.
+            auto* colours = qobject_cast<QColorDialog*>(&opened);
+            if (colours == nullptr)
+                return;
+            ran = true;
+            colours->setCurrentColor(colour);
+            if (take)
+                colours->accept();
+            else
+                colours->reject();
+        });
+        box->setFocus();
+        // End moves to the last entry, which opens the colour dialog.
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_TRUE(ran) << "no colour dialog opened";
+    }
+    // Whether the registry holds a grid layout at this moment. A missing key holds none.
+    static bool HasStoredLayout()
+    {
+        const std::unique_ptr<CKyRegistryKey> key = CKyRegistryKey::Open(Dialog::RegistryKeyPath(), false);
+        return key && key->HasValue(Dialog::kGridStateName);
+    }
     // Puts the text into the cell's editor (QTest types ASCII only) and ends
     // the edit with Enter.
     static void EditCell(Dialog& dialog, int row, int column, const QString& text)
@@ -262,20 +299,8 @@
                   QTest::keyClick(first, Qt::Key_Home);
                   EXPECT_EQ(dialog.GetRowColor(0), QColorToColorRef(QColorDialog::standardColor(0)));
                   // Any other colour through the colour dialog.
-                  const auto chooser = DialogTest::WhenDialogOpens([](QDialog& opened) {
-                      // The handler is armed before the key press below, because the colour dialog
-                      // runs inside that key press and control comes back only once it is closed.
-                      // The cast passes over dialogs of another type.
-                      if (auto* colours = qobject_cast<QColorDialog*>(&opened)) {
-                          colours->setCurrentColor(QColor(1, 2, 3));
-                          colours->accept();
-                      }
-                  });
                   GroupColourBox* second = ColourBox(dialog, 1);
-                  second->setFocus();
-                  // End moves to the last entry, the one for other colours, which opens the colour
-                  // dialog.
-                  QTest::keyClick(second, Qt::Key_End);
+                  ChooseOtherColour(second, QColor(1, 2, 3), true);
                   // QColor(1, 2, 3) packs as 3 << 16 | 2 << 8 | 1 = 0x00030201, while the text
                   // puts red first.
                   EXPECT_EQ(dialog.GetRowColor(1), 0x00030201u);
@@ -290,27 +315,24 @@
     EXPECT_EQ(groups[0].GetDescription(), L"연한 상");
     EXPECT_EQ(groups[0].GetColor(), QColorToColorRef(QColorDialog::standardColor(0)));
     EXPECT_EQ(groups[1].GetUID(), kPearlite.GetUID());
+    // Only the description and the colour of this group were changed.
+    EXPECT_EQ(groups[1].GetName(), kPearlite.GetName());
     EXPECT_EQ(groups[1].GetDescription(), L"layered");
     EXPECT_EQ(groups[1].GetColor(), 0x00030201u);
     // Saved groups have no bounds.
-    EXPECT_EQ(groups[0].GetLower(), 0.0);
-    EXPECT_EQ(groups[0].GetUpper(), 0.0);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].GetLower(), 0.0) << i;
+        EXPECT_EQ(groups[i].GetUpper(), 0.0) << i;
+    }
 }
 
 TEST_F(GroupManagerTest, ACancelledColourDialogKeepsTheColour)
 {
     EXPECT_EQ(Run([](Dialog& dialog) {
-                  const auto chooser = DialogTest::WhenDialogOpens([](QDialog& opened) {
-                      if (auto* colours = qobject_cast<QColorDialog*>(&opened)) {
-                          // The colour is chosen and then rejected. Taking over the current colour
-                          // without looking at the result would give 0x00090909.
-                          colours->setCurrentColor(QColor(9, 9, 9));
-                          colours->reject();
-                      }
-                  });
                   GroupColourBox* box = ColourBox(dialog, 1);
-                  box->setFocus();
-                  QTest::keyClick(box, Qt::Key_End);
+                  // The colour is chosen and then rejected. Taking over the current colour without
+                  // looking at the result would give 0x00090909.
+                  ChooseOtherColour(box, QColor(9, 9, 9), false);
                   EXPECT_EQ(dialog.GetRowColor(1), 0x00123456u);
                   // The box must also leave the entry for other colours and show its former colour
                   // again.
@@ -373,7 +395,13 @@
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(groups[1].GetUID().size(), 36u);
     EXPECT_NE(groups[1].GetUID(), kPearlite.GetUID());
+    // The last group was saved under the name it was added with. An empty UID would differ from
+    // the others as well, so its length is checked too.
+    EXPECT_EQ(groups[2].GetName(), EngineResourceManager()->GetResourceString(8136));
+    EXPECT_EQ(groups[2].GetUID().size(), 36u);
     EXPECT_NE(groups[2].GetUID(), groups[1].GetUID());
+    EXPECT_NE(groups[2].GetUID(), kFerrite.GetUID());
+    EXPECT_NE(groups[2].GetUID(), kPearlite.GetUID());
 }
 
 TEST_F(GroupManagerTest, CancelAndTheCloseButtonKeepTheList)
@@ -436,6 +464,8 @@
 
 TEST_F(GroupManagerTest, TheGridLayoutSurvivesTheNextOpening)
 {
+    // A layout left by an earlier test would satisfy the check after the first run.
+    EXPECT_FALSE(HasStoredLayout());
     EXPECT_EQ(Run([](Dialog& dialog) {
                   QHeaderView* header = dialog.GetGrid()->horizontalHeader();
                   header->resizeSection(Dialog::kColumnDescription, 150);
@@ -448,11 +478,8 @@
                   Click(dialog, 2);
               }),
               2);
-    // The stored state is looked up after the first run has ended, which shows that closing the
-    // dialog wrote it.
-    const std::unique_ptr<CKyRegistryKey> key = CKyRegistryKey::Open(Dialog::RegistryKeyPath(), false);
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(key->HasValue(Dialog::kGridStateName));
+    // Nothing was stored before the first run, so a layout found after it was written by that run.
+    ASSERT_TRUE(HasStoredLayout());
 
     EXPECT_EQ(Run([](Dialog& dialog) {
                   QHeaderView* header = dialog.GetGrid()->horizontalHeader();
